The tests for the asset helpers mostly sample their results. A repeated number in the middle of an expanded picture pattern, a wrong line number on one of the middle manifest errors, or a reader that accepts an image header missing its last byte would all pass today. Please have the tests cover the manifest fields and all four error messages, the numbers between the ends of each expanded range, bare `.jpg` and `.jpeg` extensions, an `%i` pattern with no known range, and PNG and JPEG headers cut at any point before both dimensions are complete. The helpers themselves should not change.

The other asset checks probably rely on these helpers to decide which pictures must exist and how large they are. A helper that is wrong in a quiet way would therefore make those checks pass for the wrong reason. The present assertions are sound, but they look at a few points of each result and leave the rest open. I want to fill in those points without touching the helpers.

The clearest gap is in the expansion of patterns. For each case the loop compares the number of names, the first name and the last name. Suppose the twelve names for `specials/tier%i.png` started 11, 13, 13, 14, with 12 lost and 13 repeated. The count would still be 12, the first name would still be tier 11 and the last would still be tier 34, so the present lines accept it. One real picture would then go unchecked.

Writing out every expected name is not practical for a range of 1080 items. Building the expected lists with loops in the test would probably repeat the logic of the helper, and it would need a special rule for the gaps in the tier numbers. I prefer a property that holds for all the patterns: the number in each name must be greater than the number in the name before it. In the example above, the second 13 is compared with a previous value of 13, and the assertion fails there.

This property works well with the checks that already exist. If 1080 numbers rise strictly from 1 to 1080, they can only be the complete range, so nothing can be missing or repeated. For the tiers it is a little weaker, because 12 rising numbers between 11 and 34 do not say which numbers are skipped. It still rules out repeats and disorder, and I would rather not write a list of tiers into the test that I have only inferred.

To compare numbers I need to read them back out of the names. `numberInName` splits the pattern at its `%`, skips the two characters of the conversion, and requires the text before and after it to match the name exactly. It returns -1 when that text differs, when something other than digits stands in the middle, or when the digits start with a zero, since `%i` does not pad. The previous number starts at 0, so a -1 always fails the comparison, and one assertion covers both a malformed name and a wrong order. The plain name `gate.png` has no conversion, so the loop moves on before it gets that far.

I use `ASSERT_GT` for this instead of `EXPECT_GT`. If a long range goes wrong early, hundreds of further failures would add nothing. The message gives the pattern and the name at which the order broke, which is enough to find the fault.

In the manifest test, the present lines check the prefix of the first and the last of four errors, and only the name of the second row. If the two middle errors both said line 4, nothing would notice. The four errors belong to lines 3 to 6, so a loop can expect `line ` followed by the index plus 3 and a colon. The header documents the form as "line N: why", so I also require some text after the prefix. The fields of the second row and the notes of both rows complete the picture, including the empty notes that the parser is meant to accept.

For literals, the fixture has a bare `.png` but neither of the other two extensions that the helper recognises. A special case written for `.png` alone would pass. One more line in the fixture source with `.jpg` and `.jpeg` covers them, and the expected list stays as it is because neither string is a picture name.

The flag for unknown patterns is tried only with `cards/%s_%s.png`. That pattern differs from the known ones in its conversion as well as its name, so a helper that flagged only `%s` would satisfy the test. I add `nowhere/%i.png`, which uses a familiar conversion with a path that should have no range. The header says that a pattern of unknown range gives no names and sets `unknown`, and this case follows from that. The flag has to be declared inside the loop and start as false each time, otherwise the first pattern could set it on behalf of the second.

The image reader is tested with one cut per format: 20 bytes of the PNG and 12 bytes of the JPEG. The most likely mistake in such a reader is a bound that is off by a byte or two. Take the JPEG cut to 16 bytes: it has the whole height and the first byte of the width, 0x01, but the final 0x40 is gone. The present lines never try that length. The new loop does, and it expects no size.

I therefore try all the shorter lengths, starting from no bytes at all. In the PNG the width occupies bytes 17 to 20 and the height bytes 21 to 24, so the loop stops before 24. I leave out lengths from 24 up to the full fixture, because a reader could reasonably accept or refuse a header that has both dimensions but lacks later fields. In the JPEG fixture the width is the last thing present, so every length below its full size is incomplete. Both old cut points fall inside these loops, so no existing check is lost, and the failure message states the length.

The expectations follow from the header comments and from the fixtures, except that the rising order of the tier numbers is inferred from the ends and the count. It is probably right, but the suite still has to be run to confirm it. If any of the new assertions did fail, I would look at the helper first before relaxing the test.

@@ -4,6 +4,25 @@
 #include "AssetNames.h"
 
 using namespace assets;
+
+namespace {
+
+// The number that stands in `name` where `pattern` has its %i or %d. Gives -1 when the text around
+// it differs, or when it is not a plain number from 1 up.
+int numberInName(const std::string& pattern, const std::string& name) {
+  const size_t percent = pattern.find('%');
+  const std::string before = pattern.substr(0, percent);
+  const std::string after = pattern.substr(percent + 2);
+  if (name.size() <= before.size() + after.size()) return -1;
+  const std::string digits =
+      name.substr(before.size(), name.size() - before.size() - after.size());
+  if (name != before + digits + after) return -1;
+  // %i pads nothing, so a leading zero is wrong too.
+  if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 TEST(Manifest, ParsesRowsAndReportsMalformedLines) {
   std::vector<std::string> errors;
@@ -23,10 +42,18 @@
   EXPECT_EQ(rows[0].name, "a.png");
   EXPECT_EQ(rows[0].width, 10);
   EXPECT_EQ(rows[0].height, 20);
+  EXPECT_EQ(rows[0].notes, "ok");
   EXPECT_EQ(rows[1].name, "e.jpeg");
+  EXPECT_EQ(rows[1].width, 320);
+  EXPECT_EQ(rows[1].height, 320);
+  EXPECT_TRUE(rows[1].notes.empty());
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0].rfind("line 3:", 0), 0u);
-  EXPECT_EQ(errors[3].rfind("line 6:", 0), 0u);
+  // The bad rows are lines 3 to 6. Each message names its own line and then says why.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i + 3) + ":";
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
+    EXPECT_GT(errors[i].size(), prefix.size() + 1) << errors[i];
+  }
 }
 
 TEST(Manifest, WrongHeaderIsAnError) {
@@ -40,6 +67,7 @@
     auto a = load("wallet.png");          // a name
     snprintf(buf, n, "items/%i.jpeg", k); // a pattern
     if (ends_with(name, ".png")) {}       // an extension, not a name
+    if (ends_with(name, ".jpg") || ends_with(name, ".jpeg")) {}
     play("audio/coin.wav");
     const char* s = "say \"hi\".png";
     // "slot.jpg" in a comment counts too
@@ -58,7 +86,8 @@
     const char* last;
   };
   // Both ends and the count are checked because the tier numbers have gaps: 11 to 34 spans 24
-  // numbers, yet only 12 names are expected.
+  // numbers, yet only 12 names are expected. The numbers must also rise from name to name, so that
+  // a repeated one cannot make up the count for a missing one.
   const Case cases[] = {
       {"items/%i.jpeg", 1080, "items/1.jpeg", "items/1080.jpeg"},
       {"items/%d.jpeg", 1080, "items/1.jpeg", "items/1080.jpeg"},
@@ -78,15 +107,27 @@
     ASSERT_EQ(names.size(), c.count) << c.literal;
     EXPECT_EQ(names.front(), c.first);
     EXPECT_EQ(names.back(), c.last);
+    // A plain name has no number to follow.
+    const std::string literal = c.literal;
+    if (literal.find('%') == std::string::npos) continue;
+    int previous = 0;
+    for (const auto& name : names) {
+      const int number = numberInName(literal, name);
+      ASSERT_GT(number, previous) << literal << " gave " << name;
+      previous = number;
+    }
   }
 }
 
 TEST(ExpandPictureName, PatternOfUnknownRangeIsFlagged) {
-  bool unknown = false;
-  // An empty list alone would look like nothing to check; the flag lets the manifest tests report
-  // such a pattern instead of passing over it.
-  EXPECT_TRUE(expandPictureName("cards/%s_%s.png", unknown).empty());
-  EXPECT_TRUE(unknown);
+  // The second pattern has the same %i as the known ones, so only its path tells it apart.
+  for (const char* literal : {"cards/%s_%s.png", "nowhere/%i.png"}) {
+    bool unknown = false;
+    // An empty list alone would look like nothing to check; the flag lets the manifest tests
+    // report such a pattern instead of passing over it.
+    EXPECT_TRUE(expandPictureName(literal, unknown).empty()) << literal;
+    EXPECT_TRUE(unknown) << literal;
+  }
 }
 
 TEST(ImageSize, ReadsPngAndJpegHeaders) {
@@ -101,10 +142,16 @@
   // A JPEG frame header stores height before width, so the reader has to swap them to return 320
   // by 280.
   EXPECT_EQ(imageSize(jpeg), std::make_pair(320, 280));
-  // Cut short or not a picture at all.
-  EXPECT_FALSE(imageSize(std::vector<std::uint8_t>(png.begin(), png.begin() + 20)));
-  // These 12 bytes stop after the frame segment's length, before either dimension. The 20 PNG
-  // bytes above hold the width but not the height.
-  EXPECT_FALSE(imageSize(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 12)));
+  // Cut short or not a picture at all. The PNG height ends with the 24th byte, so no shorter piece
+  // holds both dimensions.
+  for (int size = 0; size < 24; ++size) {
+    EXPECT_FALSE(imageSize(std::vector<std::uint8_t>(png.begin(), png.begin() + size)))
+        << "PNG cut to " << size << " bytes";
+  }
+  // The JPEG bytes end with the width, so every piece shorter than the whole lacks some of it.
+  for (int size = 0; size < static_cast<int>(jpeg.size()); ++size) {
+    EXPECT_FALSE(imageSize(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + size)))
+        << "JPEG cut to " << size << " bytes";
+  }
   EXPECT_FALSE(imageSize({'G', 'I', 'F', '8', '9', 'a'}));
 }
